Building an upright picture for an orientation that swaps width and height needs a scratch band beside the bitmap, but the size check ignores that band. The band also always takes 16 rows, even when the stored picture has fewer, so a very wide, low picture can need more scratch memory than its bitmap. If the band cannot be allocated, an exception escapes instead of the usual failure text. The band should count in the memory check, be no larger than the picture needs, and fail with the existing "not enough memory" message.

BuildUpright asks SizeRefusal whether the stored size is acceptable, and it passes 0 as extraBytes. That is right for orientations where fill writes straight into the upright rows. For orientations where SwapsEdges is true, the function then resizes a std::vector to kBandRows * 3 * storedWidth bytes. This band lives at the same time as the bitmap, yet no check has heard of it.

The band size also ignores storedHeight. The loop limits each band with std::min(kBandRows, storedHeight - first), so a picture with fewer than 16 stored rows never touches the rest of the buffer. For ordinary photos the band is small beside the bitmap, which is probably why this goes unnoticed. For a wide picture with few rows the proportion turns around, and the band can be the larger allocation of the two.

The third weakness is how the allocation fails. When NewBitmap24 has no memory, bits stays null, *failure gets a text and the caller receives an empty Picture. When the vector has no memory, resize throws std::bad_alloc through BuildUpright, and *failure is never set. Callers already deal with an empty picture and a failure text, so the band should fail in that same way. Whether any decoder also catches the exception would have to be checked, but with this approach it no longer matters for the band.

Two inputs show the sizes. A 4000 x 3000 picture with orientation 6 passes 0 to the check today and then allocates 16 * 3 * 4000 = 192000 bytes; afterwards the same 192000 bytes are allocated, but they are also passed as extraBytes. A 20000000 x 2 picture with orientation 6 has 40 million pixels, well below the limit of 2^30. Its upright bitmap is 2 pixels wide with a 4-byte-aligned stride of 8, so it takes 160000000 bytes. The band today is 960000000 bytes, although only two rows of it are ever used. With the row count capped by storedHeight it becomes 120000000 bytes, and the check sees that number.

I put the size into a small helper, BandBytes, that returns 0 when the orientation needs no band, so the check and the allocation cannot disagree. It computes in std::int64_t, because three bytes times a large width times 16 does not fit in 32 bits. It runs before the size has been validated, but a zero or negative dimension does no harm: SizeRefusal rejects such a size before it looks at extraBytes, and the allocation happens only once the bitmap exists.

For the allocation itself I use a std::unique_ptr filled by new with std::nothrow, since a null pointer joins the existing test on upright.bits and shares its message. Catching std::bad_alloc around the vector would also work, but it adds a second failure path for the same outcome. The per-thread pixel pool could supply the band too. However, outside a run it keeps only one spare block, and returning a band there might displace a more useful bitmap block, so I leave the pool alone. I keep the buffer zeroed as the vector does, so a fill that leaves part of a first band unwritten still yields zeros there rather than stray memory.

One difference is visible to callers: a turned picture whose bitmap only just fits may now be refused up front because of its band, with the usual memory message. That is the purpose of the check. The HEIF, PNG and WebP decoders call SizeRefusal themselves with their own working bytes, and those calls keep their meaning, because its signature and body stay as they are. Orientations that keep the edges still pass 0 and allocate no band.

A test should build turned pictures with 1, 16, 17 and 40 stored rows and compare every pixel, while also recording the counts that fill receives; 40 rows must still arrive as 16, 16 and 8. The low heights matter most, because there the buffer is now exactly as long as the rows used, and a memory checker would catch any access past it. The refusal near the limit depends on the memory available at the time, so I would not pin it to a fixed size.

@@ -12,7 +12,9 @@
 #include "imaging/ExifOrientation.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace imaging {
 
@@ -20,6 +22,15 @@
 
 // Stored rows handed out and placed at a time, as in the JPEG decoder.
 constexpr int kBandRows = 16;
+
+// Bytes of the scratch band that holds stored rows until they are turned: 0 for orientations that
+// keep the edges. A picture of fewer than kBandRows rows gets a band of only as many rows as it has.
+std::int64_t BandBytes(std::int32_t storedWidth, std::int32_t storedHeight, int orientation)
+{
+    if (!SwapsEdges(orientation))
+        return 0;
+    return std::int64_t{3} * storedWidth * std::min(kBandRows, storedHeight);
+}
 
 QString SizeText(std::int32_t width, std::int32_t height)
 {
@@ -42,32 +53,36 @@
 Picture BuildUpright(std::int32_t storedWidth, std::int32_t storedHeight, int orientation, const StoredRows& fill,
                      QString* failure)
 {
-    const QString refusal = SizeRefusal(storedWidth, storedHeight, 0);
+    // The band lives beside the bitmap, so the size check counts both.
+    const std::int64_t bandBytes = BandBytes(storedWidth, storedHeight, orientation);
+    const QString refusal = SizeRefusal(storedWidth, storedHeight, bandBytes);
     // When the orientation swaps edges, the upright bitmap gets them swapped: a 4000 x 3000 stored
     // picture gives a 3000 x 4000 bitmap.
     const bool turns = SwapsEdges(orientation);
     Bitmap24 upright;
     if (refusal.isEmpty())
         upright = NewBitmap24(turns ? storedHeight : storedWidth, turns ? storedWidth : storedHeight);
-    // bits stays null both after a refusal and when NewBitmap24 could not allocate; only the
-    // second case gets this generic memory message.
-    if (!upright.bits) {
+    // The band is needed only for turned pictures: up to 16 rows of 3 * storedWidth bytes each,
+    // zeroed. It stays null when memory runs out, so that this fails like a missing bitmap.
+    std::unique_ptr<std::uint8_t[]> band;
+    if (turns && upright.bits)
+        band.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bandBytes)]());
+    // bits stays null both after a refusal and when NewBitmap24 could not allocate. A refusal
+    // keeps its own text; a bitmap or band that could not be allocated gets this generic memory
+    // message.
+    if (!upright.bits || (turns && !band)) {
         if (failure)
             *failure = refusal.isEmpty()
                 ? QStringLiteral("not enough memory for the picture (%1 x %2)").arg(storedWidth).arg(storedHeight)
                 : refusal;
         return {};
     }
-    std::vector<std::uint8_t> band;
-    // The band is needed only for turned pictures: 16 rows of 3 * storedWidth bytes each.
-    if (turns)
-        band.resize(static_cast<std::size_t>(kBandRows) * 3 * static_cast<std::size_t>(storedWidth));
     std::uint8_t* rows[kBandRows];
     for (std::int32_t first = 0; first < storedHeight; first += kBandRows) {
         // The last band may be short: a storedHeight of 40 gives bands of 16, 16 and 8 rows.
         const int count = std::min(kBandRows, storedHeight - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = turns ? band.data() + std::size_t{3} * static_cast<std::size_t>(storedWidth) * i
+            rows[i] = turns ? band.get() + std::size_t{3} * static_cast<std::size_t>(storedWidth) * i
                             : upright.RowFromTop(UprightRow(orientation, first + i, storedHeight));
         fill(first, count, rows);
         if (turns) {
